The settings tests accept 0 for malformed text such as "abc", and no row in either parser table reads a genuine zero. A typo in a settings file and a deliberate 0 therefore look the same, although ReadIniInteger, ReadIniReal and the loader's warnings exist to tell them apart. Please make the tests pin that distinction for integers and reals. Also cover the warning for an unreadable value under each key of the settings file, for files as well as text, and the shortened warning list when many values are bad. The existing checks on parsed values must stay as strict as they are.

Both parser tables pair a text with a plain number and compare that number with the result of ParseIniInteger or ParseIniReal. For malformed text the expected number is 0, so the row for "abc" says exactly what a row for "0" would say. That is correct for the Parse functions, because their contract is to read unreadable text as 0. It also means that the tables cannot express the other half of the contract in ini_values.h.

That other half is ReadIniInteger and ReadIniReal, which return an optional and say when a text cannot be read. The two loops never call them. If ReadIniInteger returned an engaged 0 for "abc", ParseIniInteger would still give 0 and the present table would still pass. The user would then lose the only sign that the value was a typo.

The opening comment describes the same blind spot from the loader's side: a loaded 0 does not tell whether the text was wrong or said 0. This is true of TParams alone, but TParams::FromText and ParamsFromFile both take an optional TSettingsWarnings pointer, and what the loader cannot use goes there. The comment should say so, and the tests should hold the loader to it.

For the parsers I change the type of the expected value from a number to an optional number. Readable rows keep their plain literals, since an int or a double converts to the optional implicitly. Malformed and out-of-range rows become std::nullopt. Each table then states the stronger fact, and the Parse expectation follows from it as Expected.value_or(0).

The alternative is to keep the tables as they are and add a second pair of tables for the Read functions. I reject it because the same texts would stand in two places and could drift apart. With one table, each row checks both functions, and no existing Parse check is weakened: value_or(0) yields the same number that the row expects today.

Take "abc" in the integer table. Under the present lines the row expects 0, ParseIniInteger gives 0, and nothing more is asked. Under the new lines ReadIniInteger must give an empty optional and ParseIniInteger must still give 0. An engaged 0 from ReadIniInteger now fails the row, because an optional that holds 0 does not equal std::nullopt.

The opposite mistake needs rows too. A reader that treated every zero as unreadable would pass a table without any zero in it. I therefore add "0", "-0", "$0" and "0x0" for integers, and "0", "-0.0" and "0e5" for reals, all expected as an engaged 0. The negative real zero causes no trouble, since -0.0 compares equal to 0.0. I also add "$80000000", the first hexadecimal value above INT_MAX, because the present hexadecimal rows jump from "$7FFFFFFF" to "$FFFFFFFF".

For the loader, the obvious check would be that a bad value gives exactly one warning and a good one gives none. I avoid absolute counts here. The header does not say whether keys that are absent also produce warnings, and a text with a single key leaves most of them absent. A small helper loads one key with one value and returns the count, and the tests compare two such counts that differ only in the value.

With that helper, iNumMines=abc must give more warnings than iNumMines=0, and iNumMines=0 must give as many as iNumMines=1. Today both the first and the second text load iNumMines as 0, and the values alone cannot separate them. The comparison separates them, and any warnings about other keys cancel out because they are the same on both sides.

I run this comparison over every key of the settings file and not over one sample. The loader probably handles integer and real keys along two paths, and a single key that bypasses the warning would otherwise go unnoticed. The key list has 19 names, matching the TParams fields that are read from the file. WindowWidth and WindowHeight are not among them, because they have fixed defaults and are not loaded settings.

A second test varies the value and not the key. It feeds iNumTicks a fraction, a number with trailing letters and two values outside the signed range, and feeds dBias a comma, inf, an overflow and a hexadecimal real. These are all texts that the parser tables mark as unreadable, so the test ties the parser rule to the loader's warning. I leave out an empty value such as dCrossoverRate= because the loader might treat it like a missing key, and that still has to be checked before a test fixes it.

TSettingsWarnings keeps only the first ten warnings and adds one line that counts the rest, so a file full of garbage costs little. Giving all 19 keys the value abc goes past that limit. The test then expects a count of at least 19 and exactly Kept + 1 lines. I use TSettingsWarnings::Kept so that the expectation follows the constant, and I do not compare any warning text, since its wording is not part of what I want to pin.

ParamsFromFile has its own Warnings parameter, and forgetting to pass it on would leave every FromText test green. One test therefore writes a short file into the temporary directory, loads it and removes it before the expectations run. It compares the warning count with that of the same text given to FromText, requires that there is at least one warning, and checks that iNumMines is 0 while the readable iNumSweepers is still 30. A bad value must not spoil its neighbour.

The remaining changes are small. The file needs the standard headers for std::optional, std::string and std::pair, and I include settings_warnings.h directly because the tests now name its type. The comments above the two tables need to say what std::nullopt means there. I do not assert that the shipped Params.ini loads without warnings; that is probably true, but it depends on the contents of that file and would have to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Tests how settings text becomes numbers, first through the two value parsers alone, then through
  * TParams loaded from text and from files. Malformed, missing or out-of-range values become 0
- * without an error, so a loaded 0 does not tell whether the text was wrong or said 0. A path that
- * is missing or is a folder raises an error instead.
+ * without an error, so a loaded 0 does not tell whether the text was wrong or said 0. The Read
+ * parsers and the warnings of the loader do tell, and the tests hold them to it. A path that is
+ * missing or is a folder raises an error instead.
  */
 #include "core/foundation/params.h"
 
@@ -11,8 +12,12 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/foundation/ini_values.h"
+#include "core/foundation/settings_warnings.h"
 #include "io/files/settings_file.h"
 #include "support.h"
 
@@ -20,8 +25,9 @@
 {
     // The whole text must be a number, so 12abc gives 0 and not 12. Values outside the 32-bit
     // signed range give 0 as well: they are neither clamped nor wrapped, so $FFFFFFFF does not
-    // become -1. A sign is allowed only before decimal digits.
-    const std::pair<const char*, int32_t> Cases[] = {
+    // become -1. A sign is allowed only before decimal digits. A text marked nullopt is one that
+    // ReadIniInteger refuses and ParseIniInteger turns into 0; a written 0 is read as a number.
+    const std::pair<const char*, std::optional<int32_t>> Cases[] = {
         {"30", 30},
         {"+30", 30},
         {"-7", -7},
@@ -31,34 +37,42 @@
         {"$7FFFFFFF", INT_MAX},
         {"2147483647", INT_MAX},
         {"-2147483648", INT_MIN},
-        {"2147483648", 0},
-        {"-2147483649", 0},
-        {"$FFFFFFFF", 0},
-        {"4294967296", 0},
-        {"2.5", 0},
-        {"abc", 0},
-        {"", 0},
-        {"0x", 0},
-        {"$", 0},
-        {"-", 0},
-        {"--1", 0},
-        {"+-1", 0},
-        {"-$1E", 0},
-        {"1 2", 0},
-        {"12abc", 0},
-        {"0x1G", 0},
-        {"1e3", 0},
+        {"0", 0},
+        {"-0", 0},
+        {"$0", 0},
+        {"0x0", 0},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"$80000000", std::nullopt},
+        {"$FFFFFFFF", std::nullopt},
+        {"4294967296", std::nullopt},
+        {"2.5", std::nullopt},
+        {"abc", std::nullopt},
+        {"", std::nullopt},
+        {"0x", std::nullopt},
+        {"$", std::nullopt},
+        {"-", std::nullopt},
+        {"--1", std::nullopt},
+        {"+-1", std::nullopt},
+        {"-$1E", std::nullopt},
+        {"1 2", std::nullopt},
+        {"12abc", std::nullopt},
+        {"0x1G", std::nullopt},
+        {"1e3", std::nullopt},
     };
-    for (const auto& [Text, Expected] : Cases)
-        EXPECT_EQ(ParseIniInteger(Text), Expected) << '"' << Text << '"';
+    for (const auto& [Text, Expected] : Cases) {
+        EXPECT_EQ(ReadIniInteger(Text), Expected) << '"' << Text << '"';
+        EXPECT_EQ(ParseIniInteger(Text), Expected.value_or(0)) << '"' << Text << '"';
+    }
 }
 
 TEST(IniValuesTest, RealsAreDecimalWithSignFractionAndExponent)
 {
     // Digits may be missing on one side of the point but not on both. Forms that common C++
     // parsers accept, such as inf, nan and hexadecimal 0x1p3, count as malformed here, and so does
-    // 1e999, which is too large for a double.
-    const std::pair<const char*, double> Cases[] = {
+    // 1e999, which is too large for a double. As above, nullopt marks a text that ReadIniReal
+    // refuses and ParseIniReal turns into 0.
+    const std::pair<const char*, std::optional<double>> Cases[] = {
         {"0.7", 0.7},
         {"-1", -1},
         {"+2.5", 2.5},
@@ -67,22 +81,27 @@
         {"1e-3", 0.001},
         {"2E+2", 200},
         {"-1.5e1", -15},
-        {"abc", 0},
-        {"", 0},
-        {"1,5", 0},
-        {"inf", 0},
-        {"nan", 0},
-        {"1e999", 0},
-        {"0x1p3", 0},
-        {"1e", 0},
-        {"++1", 0},
-        {"+-1", 0},
-        {".", 0},
-        {"1.2.3", 0},
-        {" 1", 0},
+        {"0", 0},
+        {"-0.0", 0},
+        {"0e5", 0},
+        {"abc", std::nullopt},
+        {"", std::nullopt},
+        {"1,5", std::nullopt},
+        {"inf", std::nullopt},
+        {"nan", std::nullopt},
+        {"1e999", std::nullopt},
+        {"0x1p3", std::nullopt},
+        {"1e", std::nullopt},
+        {"++1", std::nullopt},
+        {"+-1", std::nullopt},
+        {".", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {" 1", std::nullopt},
     };
-    for (const auto& [Text, Expected] : Cases)
-        EXPECT_EQ(ParseIniReal(Text), Expected) << '"' << Text << '"';
+    for (const auto& [Text, Expected] : Cases) {
+        EXPECT_EQ(ReadIniReal(Text), Expected) << '"' << Text << '"';
+        EXPECT_EQ(ParseIniReal(Text), Expected.value_or(0)) << '"' << Text << '"';
+    }
 }
 
 TEST(ParamsTest, ReadsEveryKeyOfTheShippedFile)
@@ -155,6 +174,73 @@
     EXPECT_EQ(Loaded.iNumOutputs, 0);
 }
 
+// Every key that the loader reads.
+static const char* const SettingKeys[] = {"iFramesPerSecond", "iNumInputs", "iNumHidden", "iNeuronsPerHiddenLayer",
+    "iNumOutputs", "dActivationResponse", "dBias", "dMaxTurnRate", "dMaxSpeed", "iSweeperScale", "iNumMines",
+    "iNumSweepers", "iNumTicks", "dMineScale", "dCrossoverRate", "dMutationRate", "dMaxPerturbation", "iNumElite",
+    "iNumCopiesElite"};
+
+// How many warnings a text gives that sets only this key. Tests compare two such counts, so
+// warnings about anything but the value cancel out.
+static int64_t WarningsFor(const std::string& Key, const std::string& Value)
+{
+    TSettingsWarnings Warnings;
+    TParams::FromText("[Settings]\n" + Key + "=" + Value + "\n", &Warnings);
+    return Warnings.Count();
+}
+
+TEST(ParamsTest, AnUnreadableValueIsWarnedAboutAndAZeroIsNot)
+{
+    for (const char* Key : SettingKeys) {
+        EXPECT_GT(WarningsFor(Key, "abc"), WarningsFor(Key, "0")) << Key;
+        EXPECT_EQ(WarningsFor(Key, "0"), WarningsFor(Key, "1")) << Key;
+    }
+}
+
+TEST(ParamsTest, TheWarningFollowsTheRulesOfTheValueParsers)
+{
+    const std::pair<const char*, const char*> Cases[] = {
+        {"iNumTicks", "2.5"},
+        {"iNumTicks", "12abc"},
+        {"iNumTicks", "2147483648"},
+        {"iNumTicks", "$FFFFFFFF"},
+        {"dBias", "1,5"},
+        {"dBias", "inf"},
+        {"dBias", "1e999"},
+        {"dBias", "0x1p3"},
+    };
+    for (const auto& [Key, Value] : Cases)
+        EXPECT_GT(WarningsFor(Key, Value), WarningsFor(Key, "0")) << Key << '=' << Value;
+}
+
+TEST(ParamsTest, ManyUnreadableValuesGiveAShortenedList)
+{
+    std::string Text = "[Settings]\n";
+    for (const char* Key : SettingKeys)
+        Text += std::string(Key) + "=abc\n";
+    TSettingsWarnings Warnings;
+    TParams::FromText(Text, &Warnings);
+    EXPECT_GE(Warnings.Count(), std::ssize(SettingKeys));
+    // One more line than the kept warnings: it counts the rest.
+    EXPECT_EQ(Warnings.Lines().size(), TSettingsWarnings::Kept + 1);
+}
+
+TEST(ParamsTest, AFileGivesTheWarningsOfItsText)
+{
+    const std::string Text = "[Settings]\niNumMines=abc\niNumSweepers=30\n";
+    const auto Path = std::filesystem::temp_directory_path() / "minebots-unreadable-value-Params.ini";
+    std::ofstream(Path) << Text;
+    TSettingsWarnings OfFile;
+    const TParams Loaded = ParamsFromFile(Path, &OfFile);
+    std::filesystem::remove(Path);
+    TSettingsWarnings OfText;
+    TParams::FromText(Text, &OfText);
+    EXPECT_FALSE(OfFile.Empty());
+    EXPECT_EQ(OfFile.Count(), OfText.Count());
+    EXPECT_EQ(Loaded.iNumMines, 0);
+    EXPECT_EQ(Loaded.iNumSweepers, 30);
+}
+
 TEST(ParamsTest, AMissingFileRaisesWithItsPathAndAFolderIsRefused)
 {
     const auto Directory = std::filesystem::temp_directory_path();
